An `AdvancedOutline` with `nicerOutline` switched on loses its outline completely on a long text. A mesh of 1500 quads is drawn bare with the nicer outline, yet the same mesh gets its outline when the option is off. An option meant to improve the outline should not remove it. When a pass has no room for the nicer outline's eight copies within `kMaxVertices` but has room for the plain outline's four, it should draw the plain outline. Passes that have room for eight copies must look as they do today, and the mesh must still never grow past `kMaxVertices`.

`AdvancedOutline::ModifyMesh` repeats a pass that turns n vertices of a triangle list into 5n, or into 9n when `nicerOutline` is set. Before each pass it multiplies the current index count by that factor and leaves the loop when the product exceeds `kMaxVertices`, which is 65536. The limit itself is right. The problem is that the factor is chosen once, before the loop, from `nicerOutline` alone, so the only two outcomes are a full nicer pass or no pass at all.

With the factor 9, the largest count that passes the check is 7281, which is 1213 whole quads. With the factor 5 it is 13107, or 2184 whole quads. Between those two sizes the plain outline works and the nicer one stops before its first pass, so the graphic is drawn without any outline. A text probably builds about one quad per visible glyph, so a long paragraph can reach that range, and the outline would then vanish when a few more characters are typed.

Take 1500 quads, which is 9000 indices, with `iterations` at 1 and `nicerOutline` on. At present 9000 times 9 is 81000, which exceeds 65536, so the loop breaks at once and the mesh stays at 9000 indices. With the new rule eight copies are still refused, but 9000 times 5 is 45000, which fits. The pass therefore runs with four copies and leaves 45000 vertices, the same mesh as with the option off.

The choice has to be made per pass, because the count changes after each one. I put it in a small helper, `CopiesForPass`, which takes the count and the option and returns eight, four or zero copies. `ModifyMesh` stops on zero. `Iterate` uses the same helper to decide what to draw, so the check and the drawing follow one rule. The size test keeps its 64-bit product and its inclusive limit: a result of exactly 65536 is allowed today and stays allowed.

Raising `kMaxVertices` would only move the gap, and the constant stands for what one graphic may draw. Switching `nicerOutline` off for the duration of a pass would also work, but it is a public, reflected field, and a mesh build should not write to a setting that scene data holds. Passing the choice to `Iterate` as a parameter would change its declaration in the header. `Iterate` already knows its vertex count, so it can reach the decision itself and the class keeps its interface.

`Iterate` decides from n, the size of the stream, while `ModifyMesh` decides from the index count. These can differ, because `GetUIVertexStream` skips indices that point outside the vertices. The stream can then only be smaller than the index count, so a pass that `ModifyMesh` has approved always has room for at least four copies in `Iterate`. If the smaller stream happens to leave room for eight, drawing eight is still within the limit, because the test is made on the number of vertices that are really multiplied.

Three things in `Iterate` depend on the option today: the reserve, the 0.71 factor for the diagonals, and the block that adds the four straight copies. All three have to follow the number of copies chosen for the pass. If the 0.71 factor still followed `nicerOutline`, a fallback pass would draw shortened diagonals without the straight copies that go with them, and the outline would be thinner than the plain one. With the factor at 1.0 the fallback gives exactly the plain outline.

Repeated passes follow the same rule. A single quad with the nicer outline grows from 6 to 54, 486, 4374 and 39366, and then stops. It still stops there, because 39366 times 5 is also over the limit. Two quads go from 12 to 108, 972 and 8748, and today a fourth iteration is dropped because 8748 times 9 is 78732. Now that fourth iteration runs with four copies and ends at 43740. This is a visible difference for such a setup, but it gives the user a pass that was asked for and that fits.

The class comment in the header gives a factor of 9 with `nicerOutline`, and that remains the rule for every pass with room for it. The comment at the top of this source file should mention the fallback, since it describes how the passes work.

A test should build a mesh of 1500 quads and expect 45000 indices with the option on, with positions equal to those of the plain outline. It should also pin both edges: 1213 quads still give nine times their indices, 1214 give five times, and 2185 quads are left untouched. One case with a single quad and many iterations should confirm that the nicer outline still ends at 39366.

@@ -2,6 +2,7 @@
  * Builds shadows and outlines whose alpha can be eased by a factor. Both classes get their alpha
  * from SoftShadowAlpha. The outline repeats a pass that reads the mesh as a triangle list, adds
  * shifted copies and writes the result back, so each pass outlines the output of the one before.
+ * A pass without room for the nicer outline's eight copies draws the plain outline's four.
  */
 #include "ui_framework/effects/shadow_effects.h"
 
@@ -15,6 +16,29 @@
 ORLIN_DEFINE_TYPE(Quarn::AdvancedOutline, engine::Outline, "Quarn.UI.AdvancedOutline")
 
 namespace Quarn {
+
+namespace {
+
+// The shifted copies one pass draws under its source: one to each diagonal, and with the nicer
+// outline one to each side as well.
+constexpr int kPlainCopies = 4;
+constexpr int kNicerCopies = 8;
+
+// True when a pass with this many copies keeps a triangle list of `count` vertices within what
+// one graphic may draw. The source stays in the list beside its copies, hence the one more.
+// Worked in 64 bits, so the product cannot overflow.
+bool PassFits(int count, int copies) {
+  return static_cast<long long>(count) * (copies + 1) <= AdvancedOutline::kMaxVertices;
+}
+
+// The copies a pass over `count` vertices draws: eight when the nicer outline is wanted and has
+// room, otherwise four, or 0 when not even those fit.
+int CopiesForPass(int count, bool nicer) {
+  if (nicer && PassFits(count, kNicerCopies)) return kNicerCopies;
+  return PassFits(count, kPlainCopies) ? kPlainCopies : 0;
+}
+
+}  // namespace
 
 void AdvancedShadow::Reflect(engine::ClassBuilder<AdvancedShadow>& b) {
   b.Field<&AdvancedShadow::alphaFactor>("alphaFactor");
@@ -65,12 +89,12 @@
 }
 
 void AdvancedOutline::ModifyMesh(engine::VertexHelper& vh) {
-  const int perSource = nicerOutline ? 9 : 5;
   int count = vh.CurrentIndexCount();  // the triangle list's size
   for (int i = 0; i < iterations; ++i) {
     // Growth is geometric: one quad has 6 indices, then 30, then 150 with the plain outline. The
-    // size is checked before a pass, in 64 bits so the product cannot overflow.
-    if (static_cast<long long>(count) * perSource > kMaxVertices) break;
+    // size is checked before a pass. A nicer outline without room for its eight copies still
+    // gets four, so a long text keeps an outline; the passes end when not even those fit.
+    if (CopiesForPass(count, nicerOutline) == 0) break;
     Iterate(vh);
     count = vh.CurrentIndexCount();
   }
@@ -80,10 +104,14 @@
   vh.GetUIVertexStream(verts_);
   const int n = static_cast<int>(verts_.size());
   const float k = SizeFactor();
-  verts_.reserve(static_cast<std::size_t>(n) * (nicerOutline ? 9 : 5));
-  // Shortens the diagonal copies to about the reach of the straight ones: for a distance of (1,
-  // 1), 0.71 each way is about 1.0 along the diagonal.
-  const float f = nicerOutline ? 0.71f : 1.0f;
+  // Chosen by the rule ModifyMesh checks with, from the stream's own size: the stream leaves out
+  // indices that point at no vertex, so n may be below the index count but never above it.
+  const int copies = CopiesForPass(n, nicerOutline);
+  verts_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(copies + 1));
+  // With straight copies beside them, shortens the diagonal ones to about the same reach: for a
+  // distance of (1, 1), 0.71 each way is about 1.0 along the diagonal. Four copies alone keep
+  // the full distance.
+  const float f = copies == kNicerCopies ? 0.71f : 1.0f;
   const glm::vec2 d = EffectDistance();
   const float dx = k * d.x * f, dy = k * d.y * f;
   const engine::Color32 c = engine::ToColor32(EffectColor());
@@ -94,7 +122,7 @@
   ApplyShadow(verts_, c, n, 2 * n, dx, -dy);
   ApplyShadow(verts_, c, 2 * n, 3 * n, -dx, dy);
   ApplyShadow(verts_, c, 3 * n, 4 * n, -dx, -dy);
-  if (nicerOutline) {
+  if (copies == kNicerCopies) {
     ApplyShadow(verts_, c, 4 * n, 5 * n, k * d.x, 0.0f);
     ApplyShadow(verts_, c, 5 * n, 6 * n, -k * d.x, 0.0f);
     ApplyShadow(verts_, c, 6 * n, 7 * n, 0.0f, k * d.y);
